The surface system tests handle the start of a run badly. If the writing test of a mounted device is wrongly allowed to start, that test drops its window with the run still under way, so it can hang instead of reporting the failure. The shared window helper also treats a run that never started as a finished one, and only the counters look wrong later. A refused start should be told apart from a finished run, and a run still under way should be ended cleanly. Closing the window during a read-and-write-back run and answering No should be covered too.

The mounted-device test builds its window by hand: a QueuedMainThread, a NullLog and a SurfaceTestLogic in an inner block. It clicks the write mode and Start, then checks EXPECT_FALSE(w.Running()). That check is not fatal, so when it fails the block simply carries on to its end and w is destroyed. Nothing in the block stops the run or serves the queue.

That breaks a rule of SurfaceTestLogic, whose destructor requires that the run has ended. The worker hands its window updates to the main thread through Synchronize and waits until each has run. If the run did start, nobody calls Pump any more, so the worker probably blocks in its first hand-over while the destructor waits for the worker. The one failure this test exists to catch would then show up as a hang, without a useful message.

HostRun already has the right ending. Its destructor calls FormHide, waits with WaitIdle while pumping, and then pumps until Running() is false. The mounted-device test cannot use it today because the only constructor opens the device itself from a path, while this test must pass on the TestedDisk that OpenTestedDisk filled. The set-up is therefore repeated in the test, but the teardown is not.

The second weakness is in HostRun::Run. It presses Start and then loops while w.Running(). When the window refuses the start, Running() is already false, the loop body runs zero times, and Run returns exactly as it does after a complete run. The caller then compares counters that belong to no run at all.

Take the read-and-write-back test on the image of 128520 sectors. If its start were refused, Run would return at once and the first message would say that ReadDone is 0 where 128520 is expected, which points at the reading code rather than at the start. With the new code, Run reports that the run in mode 3 did not start and returns. The counter checks still fail after it, but the first message names the cause.

For the mounted device, the good case keeps its result: Start(kModeWrite) gives false, the three questions and the one message are checked as before, and the window closes with nothing to stop. In the bad case Start gives true, EXPECT_FALSE records the failure, and leaving the block runs the HostRun destructor, which stops the run and serves its steps. The test then goes on to its remaining checks and ends.

I split the starting part out of Run into Start, which returns w.Running() straight after the click. This is reliable because the queued steps, including the one that ends a run, are served only inside Pump, so even a very short run still counts as running at that moment. The existing loop in Run depends on the same property. Run then becomes Start plus the wait, and the mounted-device test calls Start alone, because waiting for a wrongly started writing run to cover the whole device would serve no purpose.

The alternative is to copy the three teardown calls into the mounted-device test. I decide against it because the ASSERT_EQ checks further down in that block return early, so calls placed at the end of the block would be skipped exactly when something is wrong. A destructor covers those returns as well. Making the Running() check fatal would not help either, since it would only leave the block sooner with the run still under way.

For the hand-over I add a constructor that takes a TestedDisk by rvalue reference, and both constructors go through one Show function that gives the disk to the window and lays out the map. Show passes the reference straight on to SetTestedDisk, so the code does not have to return a TestedDisk by value or assume that it can be move-constructed. The map of the mounted-device test changes from 10 by 10 cells to the 20 by 10 of HostRun. Its checks concern the refusal, the questions and the message, so the map size should not matter to them.

The teardown of a live run deserves its own case, because the mounted-device test reaches it only when something is broken. The new case starts a read-and-write-back run on a loop device, pumps until at least one block has been read, and then lets the window go. Each block that is read is written back with the same content, so the device and its image must keep their checksum wherever the run stops. I do not check that the run is still going at the moment of closing, because how many steps one Pump call serves is not something the test should rely on.

The refused start gets a case too. With a notifier that answers No, neither kModeWrite nor kModeReadWrite may start, at least one question must have been asked, WriteDone must stay 0, and the checksum must be unchanged. I check only that there were questions and not how many, since the number asked after a first No is beside the point here.

Finally, the mounted-device test gets one more checksum comparison, right after the window has closed and before the command-line program runs. It separates a write by the window from a write by the program, which a single comparison at the end cannot do. WriteDone is checked next to WriteErrors for the same reason: a writing run that goes well leaves WriteErrors at 0. No existing check is removed or loosened, and the comment above HostRun has to mention that a disk can now be handed over already open.

@@ -36,7 +36,8 @@
   std::vector<std::string> lines;
 };
 
-// A window on the host machine that tests one device, opened by path.
+// A window on the host machine that tests one device, opened by path or
+// handed over already open.
 struct HostRun {
   QueuedMainThread main;
   NullLog log;
@@ -52,20 +53,34 @@
                                        kShareRead | kShareWrite, kOpenExisting, kAttributeNormal));
     if (!disk.handle)
       throw std::runtime_error("cannot open " + path + SystemErrorText(Platform::LastError()));
+    Show(std::move(disk));
+  }
+  explicit HostRun(TestedDisk&& disk) { Show(std::move(disk)); }
+  void Show(TestedDisk&& disk) {
     w.SetTestedDisk(std::move(disk));
     int cw = 0, ch = 0;
     ClientSizeForMap(20, 10, &cw, &ch);
     w.FormShow(cw, ch);
   }
+  // Stops a run still under way and serves its steps until it has ended.
   ~HostRun() {
     w.FormHide();
     w.WaitIdle([&] { main.Pump(5); });
     while (w.Running()) main.Pump(5);
   }
-  void Run(std::uint8_t mode) {
+  // Presses Start in `mode`; false when the window did not start the run.
+  bool Start(std::uint8_t mode) {
     if (mode == kModeReadWrite) w.ReadAndWriteButtonClick();
     if (mode == kModeWrite) w.WriteTestButtonClick();
     w.StartButtonClick();
+    return w.Running();
+  }
+  // A run to its end; one that does not start fails the test.
+  void Run(std::uint8_t mode) {
+    if (!Start(mode)) {
+      ADD_FAILURE() << "the run in mode " << int{mode} << " did not start";
+      return;
+    }
     while (w.Running()) main.Pump(10);
   }
 };
@@ -148,6 +163,39 @@
   EXPECT_EQ(systest::Sha256(image.path()), before);
 }
 
+TEST(SurfaceSystem, ClosingTheWindowDuringReadAndWriteBackLeavesTheDeviceUnchanged) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
+  ImageFile image(kDiskBytes);
+  LoopDevice loop(image.path());
+  const std::string before = systest::Sha256(loop.path());
+  RecordingNotifier yes(true);
+  {
+    HostRun run(loop.path(), static_cast<std::int64_t>(kDiskBytes / 512), true);
+    ASSERT_TRUE(run.Start(kModeReadWrite));
+    while (run.w.Running() && run.w.State().ReadDone.load() == 0) run.main.Pump(5);
+    EXPECT_GT(run.w.State().ReadDone.load(), 0);
+  }
+  EXPECT_EQ(systest::Sha256(loop.path()), before);
+  loop.Detach();
+  EXPECT_EQ(systest::Sha256(image.path()), before);
+}
+
+TEST(SurfaceSystem, AWritingRunAnsweredWithNoDoesNotStart) {
+  DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedLoop);
+  ImageFile image(kDiskBytes);
+  LoopDevice loop(image.path());
+  const std::string before = systest::Sha256(loop.path());
+  RecordingNotifier no(false);
+  {
+    HostRun run(loop.path(), static_cast<std::int64_t>(kDiskBytes / 512), true);
+    EXPECT_FALSE(run.Start(kModeWrite));
+    EXPECT_FALSE(run.Start(kModeReadWrite));
+    EXPECT_EQ(run.w.State().WriteDone.load(), 0);
+  }
+  EXPECT_FALSE(no.Questions().empty());
+  EXPECT_EQ(systest::Sha256(loop.path()), before);
+}
+
 TEST(SurfaceSystem, ReadAndWriteBackOverAFaultyFileZeroesOnlyWhatItCannotRead) {
   DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedFuse);
   ImageFile image(1048576);
@@ -200,17 +248,11 @@
   EXPECT_EQ(disk.blocks, 128520);
   EXPECT_TRUE(yes.Messages().empty());
   {
-    QueuedMainThread main;
-    NullLog log;
-    SurfaceTestLogic w(main, log);
-    w.SetTestedDisk(std::move(disk));
-    int cw = 0, ch = 0;
-    ClientSizeForMap(10, 10, &cw, &ch);
-    w.FormShow(cw, ch);
-    w.WriteTestButtonClick();
-    w.StartButtonClick();
-    EXPECT_FALSE(w.Running());
-    EXPECT_EQ(w.State().WriteErrors.load(), 0);
+    // A run that starts all the same is stopped at the end of the block.
+    HostRun run(std::move(disk));
+    EXPECT_FALSE(run.Start(kModeWrite));
+    EXPECT_EQ(run.w.State().WriteDone.load(), 0);
+    EXPECT_EQ(run.w.State().WriteErrors.load(), 0);
     // The device is in use: the system-disk question came too.
     ASSERT_EQ(yes.Questions().size(), 3u);
     EXPECT_EQ(yes.Questions()[2].text, kSystemDiskQuestion);
@@ -218,6 +260,9 @@
     EXPECT_NE(yes.Messages()[0].caption.find("Cannot open " + loop.path() + " for write"),
               std::string::npos);
   }
+
+  // The window wrote nothing; the program is checked on its own below.
+  EXPECT_EQ(systest::Sha256(loop.path()), before);
 
   const std::string cli = systest::CliBinary();
   if (!cli.empty()) {
